On the All Boards window, a retrieval or shortcuts download queues a separate call to the user-interface thread for every progress position a board reports. With several boards reporting quickly, the thread works through a backlog of positions that are already out of date. A row that has fallen behind should go straight to its board's latest position. States, outcomes and ranges must still appear in the order they were reported, and a firmware update must still wait for its bar at each step. When the run finishes, each row must already show everything its worker reported.

The weak spot is `setProgressPosition` in `RowReporter`. Each call copies the table pointer, the row and the position into a lambda and passes it to `CallOnUiThread` with `progress_`. For every action except `Action::Firmware`, `progress_` is `Delivery::Posted`, so the worker goes on at once and the call joins the event queue. Nothing links one position to the next, so each of them is eventually drawn, even if ten newer ones are already queued behind it.

For one board this hardly matters. This class, however, exists for many boards at once, and each board has its own worker feeding the same thread. Suppose a board reports the range 0 to 300, the positions 0 to 300 and then success, all while the user-interface thread is busy. The present lines leave 303 queued calls for that one row: one range, 301 positions and one outcome. Eight such boards leave more than 2,400, and all but a few of them set a bar to a value that is replaced immediately. The operator's clicks probably compete with that backlog as well.

What I want is a small mailbox per row. The worker puts its news into it, and one queued call shows whatever is waiting. A worker queues a call only when the mailbox was empty, because otherwise a call is already on its way and will pick up the new item too. With the same 300-record board, the mailbox ends up holding a range, the position 300 and the outcome, all shown by a single call. If the thread keeps up, each position is still drawn as before, because nothing is waiting when the next one arrives.

The simplest form of this would be one field per kind of news, with the latest value winning. I decide against it because it loses the order between kinds. A range that arrives after a position is not the same as one that arrives before it, since `SetProgressPosition` holds a position inside the range in force at that moment. Skipping a state such as "asking its status" would also be a change nobody needs. So the mailbox is an ordered list, and the one thing that collapses is a position that directly follows another waiting position. States, outcomes and ranges are few per port, so the list stays short.

A timer that redraws each row at a fixed rate is another option, but it would delay the drawing even when the thread is idle. It would also need a final tick before the run's last words are written. The mailbox needs no rate to tune and goes only as slowly as the thread itself does.

The firmware update must keep its own rule. Its comment in the constructor says that each board goes on once its bar shows where it is, so that a stop is never behind what the operator saw. A `Delivery::Sent` position therefore always makes its blocking call, whether or not something was waiting. Any posted call queued earlier runs first, and the blocking call then shows whatever is left. When it returns, the position is on the bar. Collapsing never removes a step here, because the worker cannot report the next position before the current one has been drawn.

Lifetime needs care. The present lambdas capture the table and the row by value and nothing that belongs to the run, so a call that is still queued after the run has been destroyed is safe. A mailbox owned by the run alone would break that. I make it a `std::shared_ptr` that the port, its reporter and each queued call share, and the call captures `shared_from_this()`. The table outlives the run, and Qt drops a queued call when the table itself is destroyed, so the reference to the table inside the mailbox stays good for as long as anything uses it.

The locking is small. The worker holds the mutex while it adds an item, and the user-interface thread holds it while it swaps the list out. The drawing happens after the lock is released, so no worker waits for a repaint. If the worker adds an item just after the swap, it finds the list empty and queues a new call, so no item is left behind. If a call finds the list already emptied, it does nothing.

The code can also report from the user-interface thread itself: `finish` calls `failSilently` there for a board that never told its end. In that case `tell` must not return early just because something is waiting. It goes through `CallOnUiThread`, which runs the call at once on that thread, and so shows the waiting items first and the new one last.

`finish` writes the stopped boards' rows with `table_.setOutcome` directly today. That is correct only if every queued call has already run, since a late one would overwrite the last word. I send this write through the mailbox too, and `finish` first shows whatever each row still has waiting. Rows for which `finish` writes nothing are then also up to date when it returns, whatever order the event loop used.

The other two writers are `probed` and `statusEnded`, and both have to move. If they kept posting their own calls, a row would have two independent paths to the table, and an outcome could appear ahead of a state that was told before it. `statusEnded` sets the board's type, its status line and the working state in one call today. I keep these together as a single item, so the row never shows the type without the state that belongs to it.

The `ended_` check in `setProgressPosition` stays where it is, before the mailbox. The upload puts its bar back to 0 after its outcome, and that 0 must neither change `received_` nor replace a waiting position. With the check in front, a board that reached 300 and then reports 0 still ends with 300 on its bar and in `received()`.

One difference can be noticed from outside: in a posted operation, a bar may now go from 12 to 57 without its `valueChanged` signal being emitted for the values between. Code that waits for an exact intermediate value would miss it, while code that waits for at least that value would not. I still have to check that the existing tests of the dialog do not depend on an exact step. The values that `stoppedWhere` reads come from `received_` and `count_`, which the worker still updates on every report, so the text that says where a board stopped does not depend on what was drawn.

A test should keep the user-interface thread away from its event loop while a retrieval reports its positions, then let the events run. It should pin down that the bar ends at the last position with far fewer value changes than positions, and that the row's outcome is the final one. A second test should follow a firmware update's bar and expect every reported position in turn. A third should call `finish` with news still waiting and check that a later pass of the event loop does not replace the stopped text.

@@ -1,10 +1,13 @@
 #include "ui/all_boards/every_board_run.h"
 
 #include <QDateTime>
+#include <QThread>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "core/manage/firmware_update.h"
 #include "core/manage/species_download.h"
@@ -21,13 +24,114 @@
 
 using Action = AllBoardsRequest::Action;
 
+namespace {
+
+// What the worker of one port has told about its row and the user-interface thread has not shown
+// yet. The news waits here in the order it was told, and one queued call shows all that waits, so
+// a worker queues a call only when nothing was waiting. A progress position told right after one
+// that still waits takes its place: a board that reports faster than the window draws leaves its
+// last position to be drawn, not every one on the way. All other news is shown, each in its turn.
+//
+// Each queued call shares the ownership, for it may run when the run that queued it is gone. The
+// table outlives the run, and a call still queued when the table is destroyed is dropped.
+class RowNews final : public std::enable_shared_from_this<RowNews> {
+ public:
+  RowNews(BoardsTable& table, int row) : table_(table), row_(row) {}
+  RowNews(const RowNews&) = delete;
+  RowNews& operator=(const RowNews&) = delete;
+
+  // The board that answered on the row's port, and the state its row goes on with; the two are
+  // shown together.
+  void tellBoard(const QString& type, const QString& statusLine, const QString& state) {
+    tell(Board{type, statusLine, state}, Delivery::Posted);
+  }
+  // The row's state or outcome, with the whole message behind it where there is one.
+  void tellOutcome(const QString& text, const QString& detail = {}) {
+    tell(Outcome{text, detail}, Delivery::Posted);
+  }
+  // The row's bar. Sent, the news is on the bar when the call returns.
+  void tellRange(int32_t low, int32_t high, Delivery delivery) {
+    tell(Range{low, high}, delivery);
+  }
+  void tellPosition(int32_t position, Delivery delivery) { tell(Position{position}, delivery); }
+
+  // On the user-interface thread: everything told so far goes to the row.
+  void showWaiting() {
+    std::vector<News> news;
+    {
+      std::lock_guard lock(mutex_);
+      news.swap(waiting_);
+    }
+    // Drawn without the lock: no worker waits for the window to paint.
+    for (const News& item : news) std::visit([this](const auto& told) { show(told); }, item);
+  }
+
+ private:
+  struct Board {
+    QString type;
+    QString statusLine;
+    QString state;
+  };
+  struct Outcome {
+    QString text;
+    QString detail;
+  };
+  struct Range {
+    int32_t low;
+    int32_t high;
+  };
+  struct Position {
+    int32_t position;
+  };
+  using News = std::variant<Board, Outcome, Range, Position>;
+
+  void tell(News news, Delivery delivery) {
+    const bool firstWaiting = hold(std::move(news));
+    const bool onUiThread = QThread::currentThread() == table_.thread();
+    // News that waited already has its call under way, and that call takes this along. A sender
+    // waits for its own call all the same, and the user-interface thread shows its news at once.
+    if (!firstWaiting && !onUiThread && delivery == Delivery::Posted) return;
+    CallOnUiThread(&table_, delivery, [self = shared_from_this()] { self->showWaiting(); });
+  }
+
+  // Puts `news` behind what waits, or in the place of a position it outdates. True when nothing
+  // was waiting, so that no call is under way to show it.
+  bool hold(News news) {
+    std::lock_guard lock(mutex_);
+    const bool first = waiting_.empty();
+    if (!first && std::holds_alternative<Position>(news) &&
+        std::holds_alternative<Position>(waiting_.back()))
+      waiting_.back() = std::move(news);
+    else
+      waiting_.push_back(std::move(news));
+    return first;
+  }
+
+  void show(const Board& board) {
+    table_.setBoard(row_, board.type, board.statusLine);
+    table_.setOutcome(row_, board.state);
+  }
+  void show(const Outcome& outcome) { table_.setOutcome(row_, outcome.text, outcome.detail); }
+  void show(const Range& range) { SetProgressRange(*table_.bar(row_), range.low, range.high); }
+  void show(const Position& reached) {
+    SetProgressPosition(*table_.bar(row_), reached.position);
+  }
+
+  BoardsTable& table_;
+  const int row_;
+  std::mutex mutex_;
+  std::vector<News> waiting_;  // guarded by mutex_; not empty: a call to show it is under way
+};
+
+}  // namespace
+
 // A board's reporter: its progress moves its row's bar, and its first word on the operation's end
 // (a success or a failure; a note decides nothing) is the row's outcome. Called from the board's
 // worker alone; read on the user-interface thread once the workers have ended.
 class EveryBoardRun::RowReporter final : public Reporter {
  public:
-  RowReporter(BoardsTable& table, int row, Delivery progress, std::string failureCaption)
-      : table_(table), row_(row), progress_(progress), failureCaption_(std::move(failureCaption)) {}
+  RowReporter(std::shared_ptr<RowNews> news, Delivery progress, std::string failureCaption)
+      : news_(std::move(news)), progress_(progress), failureCaption_(std::move(failureCaption)) {}
 
   void showMessage(MessageKind kind, const std::string& text, const std::string& caption) override {
     if (kind == MessageKind::Note) return;
@@ -40,19 +144,13 @@
   }
   void setProgressRange(int32_t low, int32_t high) override {
     count_ = high;
-    BoardsTable* table = &table_;
-    const int row = row_;
-    CallOnUiThread(table, progress_,
-                   [table, row, low, high] { SetProgressRange(*table->bar(row), low, high); });
+    news_->tellRange(low, high, progress_);
   }
   void setProgressPosition(int32_t position) override {
     // The upload puts its bar back to 0 after its outcome; the row keeps the count it reached.
     if (ended_) return;
     received_ = position;
-    BoardsTable* table = &table_;
-    const int row = row_;
-    CallOnUiThread(table, progress_,
-                   [table, row, position] { SetProgressPosition(*table->bar(row), position); });
+    news_->tellPosition(position, progress_);
   }
 
   // Ends the row without a message of the operation's own: it failed where the windows stay
@@ -72,17 +170,12 @@
     ended_ = true;
     complete_ = complete;
     detail_ = caption + ": " + text;
-    BoardsTable* table = &table_;
-    const int row = row_;
     const QString shown =
         complete ? QStringLiteral("done") : "failed: " + QString::fromStdString(text);
-    const QString detail = QString::fromStdString(detail_);
-    CallOnUiThread(table, Delivery::Posted,
-                   [table, row, shown, detail] { table->setOutcome(row, shown, detail); });
-  }
-
-  BoardsTable& table_;
-  const int row_;
+    news_->tellOutcome(shown, QString::fromStdString(detail_));
+  }
+
+  const std::shared_ptr<RowNews> news_;
   const Delivery progress_;
   const std::string failureCaption_;
   bool ended_ = false;
@@ -93,6 +186,8 @@
 };
 
 struct EveryBoardRun::Port {
+  // The one way to the port's row: its reporter's news and the run's own keep their order in it.
+  std::shared_ptr<RowNews> news;
   std::unique_ptr<RowReporter> reporter;
   // How far the core's worker got, from its results.
   PortEnd end;
@@ -169,9 +264,11 @@
   // The firmware update's progress is sent, as the single-board update's is: each board goes on
   // once its bar shows where it is, so a stop is never behind what the operator saw.
   const Delivery progress = request_.action == Action::Firmware ? Delivery::Sent : Delivery::Posted;
-  for (size_t i = 0; i < ports_.size(); ++i)
-    slots_[i].reporter =
-        std::make_unique<RowReporter>(table_, static_cast<int>(i), progress, words_.failureCaption);
+  for (size_t i = 0; i < ports_.size(); ++i) {
+    Port& port = slots_[i];
+    port.news = std::make_shared<RowNews>(table_, static_cast<int>(i));
+    port.reporter = std::make_unique<RowReporter>(port.news, progress, words_.failureCaption);
+  }
 }
 
 EveryBoardRun::~EveryBoardRun() = default;
@@ -230,9 +327,7 @@
   const QString text = probe.outcome == ProbeOutcome::Found
                            ? QStringLiteral("asking its status")
                            : QString::fromStdString(ProbeOutcomeText(probe));
-  BoardsTable* table = &table_;
-  const int row = static_cast<int>(index);
-  CallOnUiThread(table, Delivery::Posted, [table, row, text] { table->setOutcome(row, text); });
+  slots_[index].news->tellOutcome(text);
 }
 
 void EveryBoardRun::statusEnded(size_t index, const std::optional<StatusAnswer>& answer,
@@ -244,15 +339,9 @@
   // The shortcuts' row counts the entries the board has answered.
   if (request_.action == Action::Shortcuts)
     slots_[index].reporter->setProgressRange(0, static_cast<int32_t>(request_.entries.size()));
-  BoardsTable* table = &table_;
-  const int row = static_cast<int>(index);
-  const QString type = QString::fromStdString(StatusTypeName(*answer));
-  const QString line = QString::fromStdString(answer->line);
-  const QString working = QString::fromStdString(words_.working);
-  CallOnUiThread(table, Delivery::Posted, [table, row, type, line, working] {
-    table->setBoard(row, type, line);
-    table->setOutcome(row, working);
-  });
+  slots_[index].news->tellBoard(QString::fromStdString(StatusTypeName(*answer)),
+                                QString::fromStdString(answer->line),
+                                QString::fromStdString(words_.working));
 }
 
 bool EveryBoardRun::stopRequested() {
@@ -321,13 +410,14 @@
   size_t boards = 0, complete = 0, unopened = 0, unprobed = 0, traceFailures = 0;
   for (size_t i = 0; i < slots_.size(); ++i) {
     Port& port = slots_[i];
-    const int row = static_cast<int>(i);
+    // Whatever the worker told stands in the row before the row's last word is written.
+    port.news->showWaiting();
     if (port.traceFailed) ++traceFailures;
     if (std::optional<std::string> where = stoppedWhere(i)) {
       // Its own failure followed from the stop; the message stays behind the row.
       const std::string& detail = port.reporter->detail();
-      table_.setOutcome(row, QString::fromStdString(*where),
-                        QString::fromStdString(detail.empty() ? *where : detail));
+      port.news->tellOutcome(QString::fromStdString(*where),
+                             QString::fromStdString(detail.empty() ? *where : detail));
       // A port whose probe the stop cut short may hold a board or not.
       ++(port.end.probe.outcome == ProbeOutcome::Found ? boards : unprobed);
       continue;
